The print engine can draw a page at an origin other than 0, 0, but the test for this looks only at where the title lands. A check box, picture, frame or table cell that ignored the origin would pass unnoticed there. Please extend the coverage: on every page of the fixture layout, and on the layout with a picture in its table rows, whatever is drawn at a shifted origin must sit exactly that many pixels away from its place at 0, 0. Box sizes, pen widths and texts must be unchanged. The present title checks stay.

RendersAtTheGivenOrigin builds its own canvas and DC, calls RenderPage(100, 50) and then asks for one primitive, the text "Energieausweis". It checks the anchor of that text and nothing else. The header promises more: RenderPage draws the current page with its top left at (x, y) in device units, and that holds for whatever the page contains. An engine that adds the origin for texts but forgets it for another kind of element would satisfy the test as it is now.

The numbers show how narrow the check is. At 96 dpi the title's anchor is expected at 100 + 105 * kPxPerMm, which is about 496.85, and at 50 + 15 * kPxPerMm, which is about 106.69. In APictureInATableRow the third row's picture is expected at 10 and 44 mm, which is about 37.80 and 166.30 pixels when the page is drawn at 0, 0. With the origin 100, 50 it has to be at about 137.80 and 216.30. Today that test never draws at another origin, so a picture cell left at 37.80 would go unnoticed there. Once both renderings are compared, it fails by 100 pixels in x and 50 in y.

The obvious route is to write more expected millimetre positions into the origin test. I do not want that, because it would repeat values that belong to the layout and would still miss any element nobody thought of. Comparing two renderings of the same page is better: the page at 0, 0 is the reference, and the page at the origin must be the same list of primitives moved by a constant. An element that joins the layout later is then covered without further work.

For this, Render needs to accept an origin. It always passes 0, 0 to RenderPage at present, so I give it two trailing parameters that default to 0. The calls with only an engine and a page then mean what they mean now, including the canvas of 794 x 1123. With an origin the canvas grows by the same amount, so 100, 50 gives 894 x 1173 and the shifted page still lies on it as a whole. That was the purpose of the 2000 x 2000 canvas in the origin test, which can now use Render like its neighbours and also has the DC detached for it afterwards.

The comparison goes into a helper, ExpectShifted, because two tests need it. It first requires equal list sizes, since it reads both lists with one index. For each pair it requires the same kind, text and pen width. Then it looks at the positions a primitive really has: the clip box if it is clipped, the anchor of a text, the rectangle of a frame, filled area or image, and the points of a line.

The selection by kind matters. Primitive is one struct for all kinds, and according to its header rect serves rectangles, pie boxes and image frames. For a text or a line it keeps its default of 0, so expecting it to move by 100 would fail for no good reason. The clip has the same trap, because it means something only while clipped is true. The tolerance is 1e-6, as in SameBox, since adding an integer origin to a double can change the last digits.

The origin test keeps its two checks on the title. They tie the result to the layout's millimetres, whereas the comparison alone would accept a page that is wrong in the same way at both origins. After them it goes through page indexes 0 to 4 and also requires that the reference page is not empty, because two empty lists would compare equal and prove nothing.

APictureInATableRow gets the same comparison at its end, after the check that there are no warnings. Its table has picture cells, and the fixture layout probably has none of those, so this combination deserves its own case. I leave negative origins out: the header does not exclude them, but the canvas would shrink and part of the page would lie outside it, which is a separate question.

@@ -76,13 +76,14 @@
 }
 
 // The page index starts at 0. The canvas is A4 at 96 dpi, 794 x 1123 pixels, so one layout
-// millimetre is kPxPerMm on it.
-std::vector<Primitive> Render(CPrintEngine& engine, int page) {
-  kalm::gdi::RecordingCanvas canvas(794, 1123, 96);
+// millimetre is kPxPerMm on it. An origin x, y (pixels, not negative) enlarges the canvas by as
+// much, so that the shifted page still lies on it as a whole.
+std::vector<Primitive> Render(CPrintEngine& engine, int page, int x = 0, int y = 0) {
+  kalm::gdi::RecordingCanvas canvas(794 + x, 1123 + y, 96);
   CDC dc(&canvas);
   engine.SetEngineDC(&dc);
   engine.SetCurPage(page);
-  engine.RenderPage(0, 0);
+  engine.RenderPage(x, y);
   // The engine keeps only a pointer to the DC, and both DC and canvas end with this function, so
   // it is detached before the return.
   engine.SetEngineDC(nullptr);
@@ -140,6 +141,40 @@
   constexpr double eps = 1e-6;
   return std::abs(r.x - xMm * kPxPerMm) < eps && std::abs(r.y - yMm * kPxPerMm) < eps &&
          std::abs(r.w - wMm * kPxPerMm) < eps && std::abs(r.h - hMm * kPxPerMm) < eps;
+}
+
+// Compares a page drawn at 0, 0 with the same page drawn at x, y: every position moves by that many
+// pixels, while box sizes, pen widths and texts stay.
+void ExpectShifted(const std::vector<Primitive>& base, const std::vector<Primitive>& moved, double x, double y) {
+  constexpr double eps = 1e-6;
+  auto shifted = [&](const kalm::gdi::RectD& b, const kalm::gdi::RectD& m) {
+    return std::abs(m.x - b.x - x) < eps && std::abs(m.y - b.y - y) < eps && std::abs(m.w - b.w) < eps &&
+           std::abs(m.h - b.h) < eps;
+  };
+  ASSERT_EQ(base.size(), moved.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Primitive& b = base[i];
+    const Primitive& m = moved[i];
+    ASSERT_EQ(b.kind, m.kind);
+    EXPECT_EQ(b.text, m.text);
+    EXPECT_NEAR(b.penWidth, m.penWidth, eps);
+    ASSERT_EQ(b.clipped, m.clipped);
+    EXPECT_TRUE(!b.clipped || shifted(b.clip, m.clip));
+    // A text or a line leaves rect at 0, so it is compared only for the kinds that use it.
+    const bool hasRect = b.kind == PrimitiveKind::FillRect || b.kind == PrimitiveKind::StrokeRect ||
+                         b.kind == PrimitiveKind::Image;
+    EXPECT_TRUE(!hasRect || shifted(b.rect, m.rect));
+    if (b.kind == PrimitiveKind::Text) {
+      EXPECT_NEAR(m.anchor.x, b.anchor.x + x, eps);
+      EXPECT_NEAR(m.anchor.y, b.anchor.y + y, eps);
+    }
+    ASSERT_EQ(b.points.size(), m.points.size());
+    for (std::size_t k = 0; k < b.points.size(); ++k) {
+      EXPECT_NEAR(m.points[k].x, b.points[k].x + x, eps);
+      EXPECT_NEAR(m.points[k].y, b.points[k].y + y, eps);
+    }
+  }
 }
 
 class PrintEngineTest : public testing::Test {
@@ -340,18 +375,20 @@
 }
 
 TEST_F(PrintEngineTest, RendersAtTheGivenOrigin) {
-  // Larger than the page, so that the shifted page still lies on the canvas as a whole.
-  kalm::gdi::RecordingCanvas canvas(2000, 2000, 96);
-  CDC dc(&canvas);
-  engine->SetEngineDC(&dc);
-  engine->SetCurPage(0);
   // The origin is in pixels of the canvas and is added after the millimetres are converted, so it
   // is not scaled itself.
-  engine->RenderPage(100, 50);
-  const Primitive* titel = FindText(canvas.Primitives(), L"Energieausweis");
+  const auto list = Render(*engine, 0, 100, 50);
+  const Primitive* titel = FindText(list, L"Energieausweis");
   ASSERT_NE(titel, nullptr);
   EXPECT_NEAR(titel->anchor.x, 100 + 105 * kPxPerMm, 1e-6);
   EXPECT_NEAR(titel->anchor.y, 50 + 15 * kPxPerMm, 1e-6);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    const auto base = Render(*engine, page);
+    // Two empty pages would compare equal and prove nothing.
+    EXPECT_FALSE(base.empty());
+    ExpectShifted(base, Render(*engine, page, 100, 50), 100, 50);
+  }
 }
 
 TEST(PrintEnginePaper, PixelsAtTheDcsResolutionOr96) {
@@ -629,6 +666,8 @@
   // A row with no path is an ordinary case and, unlike a file that does not decode, causes no
   // warning.
   EXPECT_TRUE(engine->GetWarnings().empty());
+  // The picture cells follow the origin of the page as well.
+  ExpectShifted(list, Render(*engine, 0, 100, 50), 100, 50);
 }
 
 // A layout read before comes from memory; a file changed since is read again.
